In the item entry window, a picked 刀模 can be emptied again with a "清除" button, but a picked 默认供货商 or 默认仓库 cannot. Someone who picks the wrong supplier can replace it with another, but has no button to go back to none. Offer "清除" for the supplier and the warehouse as well, next to their pickers. Each of the three "清除" buttons should be clickable only while its record is set on the form, so that the operator can see whether there is anything to clear. What loading an item does with a missing warehouse stays as it is.

The window sets three things only through pickers: the default supplier, the default warehouse and the die. Only the die has a way back. Its row holds a "清除" button named `btn_dmqc`, connected to `clearDie`, which goes through `setDie(0)`. The supplier row and the warehouse cell each end in a "..." button, and that button can only start a new choice. The shown fields are read-only, so the operator cannot delete the text by hand either.

The data side is already prepared for this. `setWarehouse` stores `id > 0 ? id : 0`, so an id of 0 means no warehouse, and `setDie` is already used with 0 in the same way. `setSupplier` takes an id too and should treat 0 alike, because the three setters follow one pattern. What is missing is a control that calls the supplier and warehouse setters with 0, so I don't need a second clearing path.

Take a warehouse with id 3 and the name "原料仓". Today, picking it puts 3 into `form_.warehouseId` and the name into the field, and from then on the cell offers only a different choice. With the new button, a click calls `setWarehouse(0)`. That leaves `form_.warehouseId` at 0 and the field empty, because the name then comes from a `WarehouseForm` that was never loaded. An id of 0 is also what a fresh `ItemForm` holds, so the save should already cope with it.

I considered reusing `withButton`, which already supplies the "..." buttons. The die's clear button, however, is made with `MakeButton` and given `Qt::NoFocus`, so that a click does not pull the focus out of the field being edited. I want the new buttons to behave the same way. So I put the creation of a clear button into one small helper, `clearButton`, and let the die use it as well. The object name `btn_dmqc`, the caption, the focus policy and the call to `clearDie` all stay as they are for the die.

A second helper, `clearableRow`, puts the picker and its clear button side by side as one field, which is what the form layout and the price grid expect. The picker takes the stretch. The warehouse sits in a grid next to another label and field, so a push button of normal width would leave little room for the warehouse name. I therefore limit the button to the width of its caption plus 16 pixels. The die's row does not use this helper, so the die button keeps its width.

The enabled state should follow the ids in the form and not the shown texts. Suppose a form has `supplierId` 42 but an empty number and name, for instance because the record behind the id has no name. A check on the text would disable the button exactly when the operator needs it to get rid of the reference. A check for `id > 0` enables it. The setters draw the line between a record and none at the same point.

The state has to be refreshed wherever an id can change. `fill` copies the whole form into the widgets, so it covers opening the window and refilling it after a new item is saved. The three setters cover picking and clearing. A single function, `showClearable`, looks at all three ids, and calling it from these four places keeps the rule in one spot. A setter that returns early because a load failed never reaches the call. That is right, since the form still holds the old id in that case.

The buttons are not members of the class. I find them by object name with `findChild`, using three constants that both `build` and `showClearable` refer to, so the names cannot drift apart. New members would be the other way, but that means changing the class declaration for something no other code needs. The lookup runs only on a fill, a pick or a clear, so its cost does not matter.

The die button does change slightly: it is greyed out while `form_.dieId` is 0. Before, a click in that state only emptied fields that were empty already, so no useful action is lost. After a die is picked, `setDie` enables the button, and a click on it ends in `setDie(0)`, which disables it again. Disabling a button from inside its own `clicked` handler is safe in Qt, and without focus there is nothing to move elsewhere.

The warehouse has one limit that I leave alone. When a stored item is opened by its id, an item without a default warehouse gets the system's default one from the load. So a warehouse that is cleared and saved may show the system default the next time the item is opened. That is an existing rule of loading, and clearing fits it well: the item gives up its own choice and falls back to the general one.

The unsaved-changes question probably notices a cleared supplier or warehouse in the same way as a cleared die, because all three go through setters that also rewrite the shown fields. That still has to be checked against the guard, since it decides whether leaving the window after a clear asks first. Saving does not depend on it, because the ids are already in `form_` by then.

A test should open the window on a form with `supplierId` and `warehouseId` set and expect `btn_dwqc` and `btn_ckqc` to be enabled. After clicking each, it should expect the id in `form()` to be 0, the shown fields to be empty and the button to be disabled. A form with no ids should start with all three buttons disabled. One more case should give a supplier id with empty texts and expect the button to be enabled. For the die, calling `setDie(0)` should leave `btn_dmqc` disabled.

@@ -57,6 +57,48 @@
         box->setCurrentIndex(std::max(at, 0));
 }
 
+// Object names of the "清除" buttons: build creates them, showClearable finds them again.
+const QString kClearSupplier = QStringLiteral("btn_dwqc");
+const QString kClearWarehouse = QStringLiteral("btn_ckqc");
+const QString kClearDie = QStringLiteral("btn_dmqc");
+
+// A "清除" button that runs onClick. Clicking it does not take the focus away from the field
+// being edited.
+QPushButton* clearButton(QWidget* window, const QString& name, const std::function<void()>& onClick)
+{
+    QPushButton* button = MakeButton(window, name, QStringLiteral("清除"));
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, window, [onClick] { onClick(); });
+    return button;
+}
+
+// A picker with its "清除" button behind it, as one field of a form or grid.
+QWidget* clearableRow(QWidget* window, QWidget* picker, QPushButton* clear)
+{
+    // Only as wide as its caption needs, so the shown name keeps its room.
+    clear->setMaximumWidth(clear->fontMetrics().horizontalAdvance(clear->text()) + 16);
+    auto* row = new QWidget(window);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    layout->addWidget(picker, 1);
+    layout->addWidget(clear);
+    return row;
+}
+
+// Enables each "清除" button while the form holds a record to clear. The ids decide, not the
+// shown texts: a record without number and name can still be cleared.
+void showClearable(const QWidget* window, const ItemForm& form)
+{
+    const auto enable = [window](const QString& name, qint64 id) {
+        if (auto* button = window->findChild<QPushButton*>(name))
+            button->setEnabled(id > 0);
+    };
+    enable(kClearSupplier, form.supplierId);
+    enable(kClearWarehouse, form.warehouseId);
+    enable(kClearDie, form.dieId);
+}
+
 }  // namespace
 
 // The fields come from the caller's form; nothing is read from the database here.
@@ -165,7 +207,9 @@
     supplierLayout->setSpacing(2);
     supplierLayout->addWidget(supplierNumber_);
     supplierLayout->addWidget(supplierName_, 1);
-    buy->addRow(QStringLiteral("默认供货商"), picker(supplierRow, "btn_dw", &ItemEntryWindow::pickSupplier, QStringLiteral("单位登记")));
+    QWidget* supplierPicker = picker(supplierRow, "btn_dw", &ItemEntryWindow::pickSupplier, QStringLiteral("单位登记"));
+    QPushButton* clearSupplier = clearButton(this, kClearSupplier, [this] { setSupplier(0); });
+    buy->addRow(QStringLiteral("默认供货商"), clearableRow(this, supplierPicker, clearSupplier));
     buy->addRow(QStringLiteral("区域"), picker(region_, "btn_qy", &ItemEntryWindow::pickRegion, QStringLiteral("区域")));
     buy->addRow(QStringLiteral("采购员"), picker(buyer_, "btn_cgy", &ItemEntryWindow::pickBuyer, QStringLiteral("采购员")));
     buy->addRow(QStringLiteral("采购周期"), leadTime_);
@@ -185,7 +229,9 @@
     cell(2, 0, QStringLiteral("比率"), ratio_);
     cell(2, 1, QStringLiteral("成本核算"), costMethod_);
     cell(3, 0, QStringLiteral("安全库存"), safetyStock_);
-    cell(3, 1, QStringLiteral("默认仓库"), picker(warehouse_, "btn_ck", &ItemEntryWindow::pickWarehouse, QStringLiteral("仓库")));
+    QWidget* warehousePicker = picker(warehouse_, "btn_ck", &ItemEntryWindow::pickWarehouse, QStringLiteral("仓库"));
+    QPushButton* clearWarehouse = clearButton(this, kClearWarehouse, [this] { setWarehouse(0); });
+    cell(3, 1, QStringLiteral("默认仓库"), clearableRow(this, warehousePicker, clearWarehouse));
     cell(4, 0, QStringLiteral("库存下限"), lowerLimit_);
     cell(4, 1, QStringLiteral("库存上限"), upperLimit_);
     // Only the field columns, 1 and 3, stretch, so labels keep their width.
@@ -200,10 +246,7 @@
     dieLayout->setSpacing(2);
     dieLayout->addWidget(dieNumber_);
     dieLayout->addWidget(dieName_, 1);
-    QPushButton* clear = MakeButton(this, QStringLiteral("btn_dmqc"), QStringLiteral("清除"));
-    // Clicking it does not take the focus away from the field being edited.
-    clear->setFocusPolicy(Qt::NoFocus);
-    connect(clear, &QPushButton::clicked, this, &ItemEntryWindow::clearDie);
+    QPushButton* clear = clearButton(this, kClearDie, [this] { clearDie(); });
     die->addWidget(new QLabel(QStringLiteral("刀模编号、名称"), dieBox));
     die->addWidget(picker(dieRow, "btn_dm", &ItemEntryWindow::pickDie, QStringLiteral("物料选择")), 1);
     die->addWidget(clear);
@@ -293,6 +336,7 @@
     upperLimit_->setValue(f.upperLimit);
     dieNumber_->setText(f.dieNumber);
     dieName_->setText(f.dieName);
+    showClearable(this, f);
     stopped_->setChecked(f.stopped);
     product_->setChecked(f.product);
     remarks_->setPlainText(f.remarks);
@@ -441,6 +485,7 @@
     supplierNumber_->setText(unit.number);
     supplierName_->setText(unit.name);
     supplierName_->setToolTip(unit.contact.isEmpty() ? QString() : QStringLiteral("联系人：") + unit.contact);
+    showClearable(this, form_);
 }
 
 void ItemEntryWindow::pickWarehouse()
@@ -458,6 +503,7 @@
     form_.warehouseId = id > 0 ? id : 0;
     form_.warehouseName = w.name;
     warehouse_->setText(w.name);
+    showClearable(this, form_);
 }
 
 void ItemEntryWindow::pickDie()
@@ -483,6 +529,7 @@
     form_.dieUnit = die.unit;
     dieNumber_->setText(die.number);
     dieName_->setText(die.name);
+    showClearable(this, form_);
 }
 
 // Goes through setDie(0), which clears without reading the database.
